The tests of the crown fit never expect the verdict that a fit gets when its crown ratio is out of bounds, so a fit that skipped this check would go unnoticed. Please cover that verdict at both bounds and after a restart. The tests should also pin down that the crown ratio and the RMSE are judged at the last shape, not at the start or with a correction that was left unapplied. First and local trees should be shown to skip both checks, and a solver failure after a correction should keep the corrected shape. One comment on the bounds is wrong.

Fit_Crown reports one of four verdicts, and CrownVerdict::CrownRatio is the one that no test expects. The bounds themselves are tested through Has_Crown_Ratio, but that only proves that the predicate is right. It does not prove that the fit consults the predicate, or that it does so with the right shape. If the call disappeared from the fit, an implausible crown would be returned as Fitted and these tests would still pass.

The present helper explains part of the gap. Fit_With_Rmse builds 25 echoes at depth 0 and always starts from a = 0.1, p = 0.75, b = 0. Its caller can choose the radial distance, the settings and whether there is one correction, and that correction changes only a. This is enough to test the RMSE limit for a restart, but b cannot be varied, and b is the simplest way to move the crown ratio.

Echoes at depth 0 remain the best material for these tests. The sine is 0 there, so the model is b and the RMSE is the distance between the common radial distance and b. With a = 0, the radius at half the height is b as well, so the crown ratio is b / 20 for a 20 m tree. Both checked quantities can then be set by hand, independently of each other.

I therefore want a more general helper, Fit_At_The_Top, which takes the radial distance, the start shape, the settings and the corrections that the solver gives in turn. After the last correction it gives zero corrections, which end the fit. Fit_With_Rmse becomes a thin wrapper with its old signature and its old start shape. Its callers still get the correction {0.002, 0, 0} once, or none, followed by zeros, so the existing RMSE cases keep their meaning.

The alternative is to use modelled crowns and the real solver for the verdict tests. I decide against that, because the final shape would then depend on convergence, and a case that is meant to sit just past a bound would be hard to place. A scripted solver states exactly which shape is judged. Whether the real solver converges is a separate question.

The first new case takes both bounds from both sides. With b = 1 and a radial distance of 1 the ratio is 0.05 and the verdict is Fitted, and b = 3 with a radial distance of 3 gives 0.15 and Fitted too. With b = 3.00001 and a radial distance of 3, the RMSE is only about 0.00001 m, so the RMSE check passes and the verdict must be CrownRatio. Under the present lines the same b is only given to Has_Crown_Ratio, which returns false, and nothing is said about the fit.

The next question is which shape the ratio is taken from. A fit that judged its start shape would pass the bounds case, because no correction is applied there. So I let one correction move b from 3.5 to 2.5, which takes the ratio from 0.175 to 0.125 and must end as Fitted. The opposite move, from 2.5 to 3.5 with a radial distance of 3, has an RMSE of 0.5 both before and after, and it must end as CrownRatio.

There is a subtler variant. Corrections that are all below 0.001 end the fit and are not applied, so the verdict has to ignore them as well. With b = 3.0005 and a final correction of -0.0009, an applied correction would give 2.9996 and a ratio within the bounds. The fit must keep 3.0005 and report CrownRatio. I check the shape together with the verdict, so that a failure tells which of the two went wrong.

The RMSE deserves the same treatment, since the fit promises the value at the last shape that was put to the solver. Going from b = 0.5 to 2.5 with a radial distance of 2.5 lowers the RMSE from 2 to 0, and the verdict is Fitted. Going from b = 1 to 2.5 with a radial distance of 1 raises it from 0 to 1.5, and the verdict is LargeRmse. The starting value of 2 is below the 3 m at which a fit restarts, so no restart interferes, and the final ratio is 0.125 in both directions.

The test of the fit without checks covers only half of its subject. It runs an RMSE of 2.5 with kFirstTreeFit, but it says nothing about the crown ratio or about kLocalTreeFit, whose checks are also CrownChecks::None. I make it loop over both settings and give each an RMSE of 2.5 and a ratio of 4 / 20. The same crown under kNextTreeFit must come out as CrownRatio. Without that counterpart, the ratio case could pass merely because 0.2 happened to be acceptable.

The restart test turns out to be a natural place for the verdict as well. It already expects the shape {0.15, 0.7, 0.6} and a counter of 4. At a height of 20 m this shape has a ratio of about 0.140 + 0.030 = 0.170, which is above 0.15. Its radius exceeds that of the modelled echoes by at most 1.1 m, so the RMSE stays below 1.2 and CrownRatio is the only verdict left. I want this stated, because it shows that a restarted fit is still checked.

The singular problem is tested only where the very first solve fails, so the last shape and the start shape are the same there. A fit that returned its start shape after any failure would not be caught. I add a solver that gives a correction of 0.01 in a and then std::nullopt. The fit must return a = 0.1 + 0.01, the verdict NotSolvable and a counter of 4, one more than the 3 that a single failed solve leaves.

I leave one case open on purpose, namely a crown that fails the RMSE check and the ratio check together. The order of the two checks is probably RMSE first, but nothing in the interface promises it, and a test should not turn an accident into a contract. Every new case therefore fails one check at most.

Two small things belong to the same work. The comment above the failing bounds says that values just inside them fail, while 0.99999 and 3.00001 lie just outside, so I correct the wording. The file also uses std::vector and std::fill_n without including their headers itself, and the new code needs std::optional and std::size_t, so I include the four standard headers directly. None of this touches the fit, and every expectation that exists today stays.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "crowns/species.h"
 
@@ -211,18 +215,32 @@
   EXPECT_EQ(fit.shape, (CrownShape{0.15, 0.7, 0.6}));
   // The counter goes on from 3 to 4 across the restart.
   EXPECT_EQ(fit.counter, 4);
-}
-
-// Depth 0 throughout: the model is b, so with b = 0 the RMSE is the radial distance.
+  // The restart shape is at most 1.1 m wider than the echoes, so the RMSE passes. The crown ratio
+  // does not: sin 2 ^ 0.7 * 0.15 + 0.6 / 20 = 0.170 is above 0.15.
+  EXPECT_LT(fit.rmse, 1.2);
+  EXPECT_EQ(fit.verdict, CrownVerdict::CrownRatio);
+}
+
+// Depth 0 throughout, in a tree of 20 m: the model is b, so the RMSE is the distance between the
+// radial distance and b. The solver gives the corrections in turn, then zeros, which end the fit.
+CrownFit Fit_At_The_Top(float radial_distance, const CrownShape& start,
+                        const CrownFitSettings& settings,
+                        const std::vector<CrownRow>& corrections) {
+  const std::vector<float> radial(25, radial_distance), depth(25, 0);
+  std::size_t calls = 0;
+  const CrownSolver solve = [&](const CrownProblem&) {
+    return calls < corrections.size() ? corrections[calls++] : CrownRow{};
+  };
+  return Fit_Crown({radial, depth, 20}, start, settings, solve);
+}
+
+// With b = 0 the RMSE is the radial distance.
 CrownFit Fit_With_Rmse(float rmse, const CrownFitSettings& settings, bool correct_once) {
-  const std::vector<float> radial(25, rmse), depth(25, 0);
-  int calls = 0;
-  const CrownSolver solve = [&](const CrownProblem&) {
-    // The one correction changes only a, which does nothing at depth 0, so the RMSE stays at the
-    // given value.
-    return correct_once && ++calls == 1 ? CrownRow{0.002, 0, 0} : CrownRow{};
-  };
-  return Fit_Crown({radial, depth, 20}, {0.1, 0.75, 0}, settings, solve);
+  std::vector<CrownRow> corrections;
+  // The one correction changes only a, which does nothing at depth 0, so the RMSE stays at the
+  // given value.
+  if (correct_once) corrections.push_back(CrownRow{0.002, 0, 0});
+  return Fit_At_The_Top(rmse, {0.1, 0.75, 0}, settings, corrections);
 }
 
 TEST(CrownFit, AnRmseOfExactlyThreeDoesNotRestart) {
@@ -251,16 +269,63 @@
   EXPECT_EQ(Verdict_With_One(1.50001F), CrownVerdict::LargeRmse);
 }
 
-TEST(CrownFit, TheFirstTreeHasNoChecks) {
-  // An RMSE of 2.5 still counts as fitted for the first tree.
-  EXPECT_EQ(Fit_With_Rmse(2.5, kFirstTreeFit, false).verdict, CrownVerdict::Fitted);
+TEST(CrownFit, TheFirstTreeAndALocalTreeHaveNoChecks) {
+  for (const CrownFitSettings& settings : {kFirstTreeFit, kLocalTreeFit}) {
+    // An RMSE of 2.5 still counts as fitted, and so does a crown ratio of 4 / 20.
+    EXPECT_EQ(Fit_With_Rmse(2.5, settings, false).verdict, CrownVerdict::Fitted);
+    EXPECT_EQ(Fit_At_The_Top(4, {0, 0.7, 4}, settings, {}).verdict, CrownVerdict::Fitted);
+  }
+  // The next tree is turned down for the same crown ratio.
+  EXPECT_EQ(Fit_At_The_Top(4, {0, 0.7, 4}, kNextTreeFit, {}).verdict, CrownVerdict::CrownRatio);
+}
+
+TEST(CrownFit, ACrownRatioOutsideTheBoundsIsTurnedDown) {
+  // With a = 0 the crown ratio is b / 20. The RMSE is about 0.00001 at most, so the crown ratio
+  // alone decides.
+  const auto verdict = [](float radial_distance, double b) {
+    return Fit_At_The_Top(radial_distance, {0, 0.7, b}, kNextTreeFit, {}).verdict;
+  };
+  EXPECT_EQ(verdict(1, 1), CrownVerdict::Fitted);
+  EXPECT_EQ(verdict(3, 3), CrownVerdict::Fitted);
+  EXPECT_EQ(verdict(1, 0.99999), CrownVerdict::CrownRatio);
+  EXPECT_EQ(verdict(3, 3.00001), CrownVerdict::CrownRatio);
+}
+
+TEST(CrownFit, TheCrownRatioCheckedIsThatOfTheCorrectedShape) {
+  // The correction brings the crown ratio from 3.5 / 20, above the bound, to 2.5 / 20.
+  const CrownFit inward = Fit_At_The_Top(2.5, {0, 0.7, 3.5}, kNextTreeFit, {CrownRow{0, 0, -1}});
+  EXPECT_EQ(inward.shape.b, 2.5);
+  EXPECT_EQ(inward.verdict, CrownVerdict::Fitted);
+  // The other way round, with an RMSE of 0.5 before and after.
+  const CrownFit outward = Fit_At_The_Top(3, {0, 0.7, 2.5}, kNextTreeFit, {CrownRow{0, 0, 1}});
+  EXPECT_EQ(outward.shape.b, 3.5);
+  EXPECT_EQ(outward.verdict, CrownVerdict::CrownRatio);
+}
+
+TEST(CrownFit, ACorrectionLeftUnappliedDoesNotMendTheCrownRatio) {
+  // Applied, the correction would make b 2.9996 and the crown ratio would pass.
+  const CrownFit fit =
+      Fit_At_The_Top(3, {0, 0.7, 3.0005}, kNextTreeFit, {CrownRow{0, 0, -0.0009}});
+  EXPECT_EQ(fit.shape.b, 3.0005);
+  EXPECT_EQ(fit.verdict, CrownVerdict::CrownRatio);
+}
+
+TEST(CrownFit, TheRmseCheckedIsThatOfTheLastShape) {
+  // The correction lowers the RMSE from 2 to 0.
+  const CrownFit better = Fit_At_The_Top(2.5, {0, 0.7, 0.5}, kNextTreeFit, {CrownRow{0, 0, 2}});
+  EXPECT_EQ(better.rmse, 0);
+  EXPECT_EQ(better.verdict, CrownVerdict::Fitted);
+  // This one raises it from 0 to 1.5.
+  const CrownFit worse = Fit_At_The_Top(1, {0, 0.7, 1}, kNextTreeFit, {CrownRow{0, 0, 1.5}});
+  EXPECT_DOUBLE_EQ(worse.rmse, 1.5);
+  EXPECT_EQ(worse.verdict, CrownVerdict::LargeRmse);
 }
 
 TEST(CrownRatio, BothEndsPass) {
   // With a = 0 the radius is b: b / H = 1 / 20 and 3 / 20, which round to the bounds.
   EXPECT_TRUE(Has_Crown_Ratio({0, 0.7, 1}, 20));
   EXPECT_TRUE(Has_Crown_Ratio({0, 0.7, 3}, 20));
-  // Values just inside the bounds of b fail.
+  // Values of b just outside the bounds fail.
   EXPECT_FALSE(Has_Crown_Ratio({0, 0.7, 0.99999}, 20));
   EXPECT_FALSE(Has_Crown_Ratio({0, 0.7, 3.00001}, 20));
 }
@@ -291,6 +356,21 @@
   EXPECT_EQ(fit.counter, 3);
 }
 
+TEST(CrownFit, AFailureAfterACorrectionKeepsTheCorrectedShape) {
+  const ModelledCrown crown({0.1, 0.7, 0.5}, 20, 30);
+  int calls = 0;
+  const CrownSolver solve = [&calls](const CrownProblem&) -> std::optional<CrownRow> {
+    if (++calls == 1) return CrownRow{0.01, 0, 0};
+    return std::nullopt;
+  };
+  const CrownFit fit = Fit_Crown(crown.Observations(), {0.1, 0.75, 0.5}, kNextTreeFit, solve);
+  EXPECT_EQ(fit.verdict, CrownVerdict::NotSolvable);
+  // The last shape is the corrected one, not the start.
+  EXPECT_EQ(fit.shape, (CrownShape{0.1 + 0.01, 0.75, 0.5}));
+  // Both solves count, the failed one too.
+  EXPECT_EQ(fit.counter, 4);
+}
+
 TEST(CrownFit, CorrectionsBeyondEveryNumberEndItAtTheLastShape) {
   const ModelledCrown crown({0.1, 0.7, 0.5}, 20, 30);
   const double most = std::numeric_limits<double>::max();
